The relay integration test can pass while messages are duplicated. A second pong or a chat message handled twice can go unnoticed, and a repeated chat message can hide a lost one. The test should fail in these cases, because its exactly-once checks otherwise prove little.

The check labelled "exactly one answer" calls `viewer.next(300ms)`, which blocks the test's own thread. The `MessageRouter` under test handles messages and answers pings on that same thread, from its event loop. During those 300 ms the loop stands still, so a second pong that depends on a later turn of the loop is never sent, and the check passes. The chat check has a similar gap. The callback ignores the message and increments `chats`, and the wait ends as soon as the count equals `kMessages`, whatever arrived.

Two example faults show the difference. Suppose chat message 5 is lost and message 6 is handled twice: the count still reaches 160 and the present check passes. If the sender numbers its messages from 0 in `timestamp`, the callback expects 5 when it receives the first 6 and fails there. Now suppose all 160 messages arrive and the last one is repeated in a later turn of the loop. The present wait may already have returned at 160, whereas a further wait for `chats > kMessages` sees 161 and fails.

For the pong I poll `viewer.next(10ms)` inside `waitUntil`, which runs the event loop between checks, as the wait for the first pong already does. Merely lengthening the blocking wait would not help, because the loop would still be stopped. For the chats I use the existing `timestamp` field, so the payload stays 1 MiB of text and there is no need to store the messages. Comparing each number with the running count covers loss, repetition and order at once.

The order is safe to expect: the transport sends frames in call order and delivers them in arrival order, and the relay probably forwards them the same way. The callback runs on the test's thread, so `chats` needs no lock. The extra digits in `timestamp` are negligible next to the 2 MiB margin on the backlog bound. The final wait comes after `flood.join()`, when the sender has finished, and costs 300 ms in a passing run.

@@ -38,7 +38,11 @@
     CommandBus commands;
     MessageRouter router{webSocket, state, nullptr, commands};
     int chats = 0;
-    router.onChatMessage = [&](const ChatMessage&) { ++chats; };
+    // The flood below numbers its messages from 0 in their timestamps.
+    router.onChatMessage = [&](const ChatMessage& chat) {
+        EXPECT_EQ(chat.timestamp, static_cast<std::uint64_t>(chats)) << "lost, repeated or moved";
+        ++chats;
+    };
     // The GUI thread awaits the transport without blocking its loop.
     const auto early = QCoro::waitFor(awaitSendText(webSocket, "{}"));
     ASSERT_FALSE(early);
@@ -58,12 +62,16 @@
     std::optional<PongMessage> pong;
     ASSERT_TRUE(waitUntil([&] { return (pong = viewer.nextOf<PongMessage>(10ms)).has_value(); }));
     EXPECT_EQ(pong->timestamp, 5u);
-    EXPECT_FALSE(viewer.next(300ms)) << "exactly one answer";
+    // The router answers on this thread: its loop runs while we wait.
+    EXPECT_FALSE(waitUntil([&] { return viewer.next(10ms).has_value(); }, 300ms))
+        << "exactly one answer";
 
     constexpr int kMessages = 160; // of 1 MiB: two and a half times the limit
     std::thread flood([&] {
         for (int i = 0; i < kMessages; ++i)
-            viewer.send(ChatMessage{.sender = "viewer", .text = std::string(1 << 20, 'x')});
+            viewer.send(ChatMessage{.sender = "viewer",
+                                    .text = std::string(1 << 20, 'x'),
+                                    .timestamp = static_cast<std::uint64_t>(i)});
     });
     // The GUI thread is busy elsewhere meanwhile.
     std::this_thread::sleep_for(3s);
@@ -71,6 +79,8 @@
     EXPECT_GE(router.backlogBytes(), ReceiveBacklog::kLimit / 2) << "the flood did not arrive";
     EXPECT_TRUE(waitUntil([&] { return chats == kMessages; }, 60s)) << chats;
     flood.join();
+    // Nor does anything come after the last one.
+    EXPECT_FALSE(waitUntil([&] { return chats > kMessages; }, 300ms)) << chats;
 
     // Presence: online, busy and unknown devices.
     Peer idleHost(transport::relayURL());
